A texture read from a file keeps its opaque marks when its released pixels are read back, even if the file now holds a picture of the same size with transparency in those places. Such parts may then be drawn without blending and hide what lies under them. After a reload, whatever is still marked opaque should really be opaque in the pixels just read. An unchanged file should keep its marks.

On the successful path of reloadPixels, the new pixels are premultiplied, cut to box_ and moved into rgba_, and the function returns true. Nothing there touches opaque_ or the opaque flags in pieces_, which were worked out from the pixels read the first time. The header promises that isOpaque means every texel of the stored box is opaque, and that an opaque piece may be drawn without blending. If the file is replaced by one of the same size with softer edges or a new hole, both promises can be broken while the reload still reports success.

The right moment to check is after cutToBox, when the buffer holds the texels of box_, and before the buffer is moved into rgba_. If allOpaque accepts the whole buffer, every existing mark is true and no piece needs a separate look. Otherwise opaque_ becomes false, and each piece that is marked opaque is checked against the new texels. The check must reach one texel beyond the piece on each side, because a bilinear sample at the piece's edge also reads its neighbour. The piece boxes are in picture pixels, so the origin of the stored box has to be subtracted first, and the enlarged range has to be clamped to the stored box.

I could call chooseLayout again and replace pieces_ entirely, but that would also change the piece boxes during a reload, and sprites may have built their quads from them. Turning flags off is the smaller step, and it matches what the header already describes for a file that cannot be read again, where nothing stays opaque. I also don't turn any flag on: drawing an opaque part with blending gives the right picture and only costs some speed. It still has to be checked that the drawing code reads the flags after a reload and does not keep an older copy.

Take a stored box at 0,0 of 64 by 32 and an opaque piece at 16,0 of 32 by 32. Suppose the replaced file has alpha 128 at pixel 20,10. At present the piece stays opaque after the reload. With the check, rows 0 to 31 and columns 15 to 48 are scanned, the 128 is found, and the piece becomes soft. Alpha 128 at pixel 15,10 also makes it soft, because that column is the neighbour a filtered sample reads. Alpha 128 at pixel 14,10 alone leaves the piece opaque, although opaque_ is false in all three cases.

For an unchanged file the flags should come out as they were, since the header defines an opaque piece by its bilinear samples as well as its nearest ones. A test should pin that down by comparing pieces() and isOpaque() before a release and after the reload. A second test should replace the file with a same-sized picture that has a hole inside one opaque piece, and expect only the pieces that the hole touches or adjoins to lose their flag. A trimmed picture is worth using there, so that an error in subtracting the box origin would show up.

@@ -22,6 +22,25 @@
 // Changed only by a successful init and the destructor. Releasing pixels leaves it as it is, so
 // textures without pixels in memory still count.
 std::size_t g_liveBytes = 0;
+
+// Whether a part of the picture, given in picture pixels, may be drawn without blending when the
+// stored box holds these texels. A bilinear sample at the part's edge also reads the texel next to
+// it, so the check goes one texel further on each side, as far as the stored box reaches.
+bool opaqueWithin(const std::vector<std::uint8_t>& rgba, const PixelBox& stored,
+                  const PixelBox& part) {
+    const int left = std::max(part.x - stored.x - 1, 0);
+    const int top = std::max(part.y - stored.y - 1, 0);
+    const int right = std::min(part.x - stored.x + part.width + 1, stored.width);
+    const int bottom = std::min(part.y - stored.y + part.height + 1, stored.height);
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* row =
+            &rgba[static_cast<std::size_t>(y) * static_cast<std::size_t>(stored.width) * 4];
+        for (int x = left; x < right; ++x) {
+            if (row[x * 4 + 3] != 255) return false;
+        }
+    }
+    return true;
+}
 
 // A texture made goes to the renderer at once, if there is one.
 Texture2D* announced(Texture2D* texture) {
@@ -142,6 +161,14 @@
     // by which pixelAt works out its index.
     Image::premultiplyAlpha(rgba);
     cutToBox(rgba, w, h, box_);
+    // The file may hold another picture of the same size by now, so what was opaque is checked
+    // against the new texels. Marks are only taken away: blending an opaque part is still right,
+    // and the pieces keep their boxes.
+    if (!allOpaque(rgba)) {
+        opaque_ = false;
+        for (TexturePiece& piece : pieces_)
+            piece.opaque = piece.opaque && opaqueWithin(rgba, box_, piece.box);
+    }
     rgba_ = std::move(rgba);
     return true;
 }
